When passing a consent answer to Firebase Analytics fails with an exception, FirebaseHandler already reports that answer as its consent status, although Firebase never accepted it. The stored status and consent map should keep describing the last answer sent successfully, so the app does not misstate the user's consent.

SendFirebaseConsentDetail writes the new answer into _consentStatus, copies it into consentdata for the four consent types, and only then calls SetConsent with that map. The two members are meant to describe what Firebase has been sent, but they are updated before anything is sent. If SetConsent throws, the handler is left claiming an answer that never arrived. This matters because the engine logs an exception from a component hook and carries on with the frame, so the handler can outlive the failure with the wrong state.

Take a handler with _consentStatus at kDenied and an empty consentdata, which receives '1' after initialisation. If SetConsent throws, the present code leaves _consentStatus at kGranted and four granted entries in consentdata. With the new order, the status stays kDenied and the map stays empty. If the call succeeds, both versions send four granted entries and end with the same stored values. An answer of '0' follows the same path with kDenied.

I compute the status and the map as locals, send the local map, and assign the members afterwards. The alternative is to catch the exception and restore the old values, but that needs a copy of the previous map and a rethrow to achieve the same result. Starting from an empty local map loses nothing, because ConsentType has exactly four values and the loop sets each of them. Moving the map into consentdata after the call also avoids a second copy, which could itself fail once Firebase has the answer. The exception still reaches the caller as it does today.

The local map and the move make direct includes of map and utility appropriate. A test should pin down that '1' and then '0' each send all four types and leave both members matching the answer. The failure case is harder to cover, since SetConsent is not virtual and a test probably needs some way to make it throw.

@@ -1,6 +1,8 @@
 // FirebaseHandler's Analytics events and consent.
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/world.h"
@@ -76,14 +78,19 @@
   // given before initialisation has to be passed again later.
   if (!firebaseInitialized()) return;
   // Only the character '1' grants; '0', a null character or anything else denies.
-  _consentStatus = ad_Personalization == '1' ? ConsentStatus::kGranted : ConsentStatus::kDenied;
+  const ConsentStatus status = ad_Personalization == '1' ? ConsentStatus::kGranted : ConsentStatus::kDenied;
   // The one answer decides all four consent types, so refusing personalised ads denies analytics
   // storage as well.
+  std::map<ConsentType, ConsentStatus> consent;
   for (ConsentType type : {ConsentType::kAnalyticsStorage, ConsentType::kAdStorage, ConsentType::kAdUserData,
                            ConsentType::kAdPersonalization})
-    consentdata[type] = _consentStatus;
+    consent[type] = status;
   // Sent after the loop, so the service receives the four types together in one call.
-  Firebase(GetWorld()).SetConsent(consentdata);
+  Firebase(GetWorld()).SetConsent(consent);
+  // Stored only once the service has taken the answer: when the call throws, the status and the map
+  // still describe the last answer that was sent.
+  _consentStatus = status;
+  consentdata = std::move(consent);
 }
 
 }  // namespace lancer::remote_config
